The tests for opening a results file and for the whole check leave gaps. Damage at open is tried only on the first page of each table or index in a file of three passes. The whole check is tried only with damage in the index by card, and nothing covers what follows its outcome. We want damage covered in the newest and the oldest rows of the pass and command tables. We also want it shown that a station can store passes during and after a check, check again later, and replace a file found damaged. Stations rely on this during idle time.

The suite makes two promises about a results file. Opening finds damage in the pages the next pass goes through, and the whole check finds the rest while giving way to waiting passes. Both promises are tested, but each only at its easiest point. I want the tests to reach the places where a regression would do harm and would currently pass.

I start with opening. DamagedTree builds a file with MakeFile(DbPath(), 3) and calls samples::DamageTree, which spoils the root page of the tree named by the row. Reading the root of each tree would be enough to pass every row. An opening that stopped at the root and never went down to the leaf where the next row lands would look just as good. That leaf is the page the next insert actually needs, so it deserves a test of its own.

The new DamagedLastLeaf suite builds a large file and spoils the last leaf of a tree, leaving its root sound. I limit it to pass and command. New rows of these two tables should go at the end of the tree, so the last leaf is the page that the next write needs. For an index on an identifier or a card the landing place depends on the value, and naming its last leaf would be a guess about the schema. The existing rows keep covering the roots of those indexes.

To find that leaf I use the same approach as samples::DamageFirstLeaf, which asks dbstat for leaf pages ordered by path. DamageLastLeaf orders them descending and passes the page to samples::SpoilPage. In dbstat the path spells the child positions from the root in fixed-width hexadecimal, and all leaves of one tree have the same depth, so the greatest path is the rightmost leaf. The condition path != '/' keeps a tree of a single page from counting. In that case no page is found, SpoilPage returns a message, and the test fails instead of quietly damaging the root.

The whole check has a similar narrowness. CheckRow holds a bool, damageFarLeaf, and the test body turns it into damage in pass_by_card whatever the row is about. No row can express damage in another tree, although the tables hold the records themselves and the index by card only helps to find them. I replace the bool with damagedTree, the name of the tree whose first leaf is spoiled, where an empty string means a sound file.

Take the row DamagedFarFromWherePassesGo. Today it is true, false, false, std::nullopt, and the body damages pass_by_card. With the new field it is "pass_by_card", false, false, std::nullopt, and it causes the same damage and expects the same kCorrupt. The new row DamagedOldestPasses carries "pass" instead: opening must still succeed, and CheckWhole must then report kCorrupt. DamagedOldestCommands does the same with "command". The helper's own comment says that the first leaf is far from where new rows go and that only a check of the whole file meets it, so these expectations rest on a stated rule.

I considered adding a second bool for each tree, but that would need a new branch in the body per tree and would allow combinations nobody means. The name is already what DamageFirstLeaf takes, so the row can state it directly. The row AnotherProcessChecksIt keeps its deliberate damage and its place at the end, because the comment above the table refers to the last row.

The other gap is what happens after an outcome. The parameterized test compares the result and the number of calls to the callback, and then it ends. If CheckWhole kept its lock after a stop or an error, every station sharing the file would get kElsewhere from then on, and these tests would not notice. I therefore release the test's own lock and try to take the check's lock once more, for every row. The FileLock constructor with a waitMore callback that returns false makes this a single attempt, so a lock left behind is a failure and not a hang.

The stopped case matters most in daily use, since a check gives way precisely so that a pass can be stored. A new test stops a check at its first question, stores pass kLargeFilePasses + 1 through the same store, confirms it with Contains, and runs the check to kIntact. This pins down that an interrupted check leaves the connection usable and that kStopped is not final. I do not count the pages read by the second check, because some may still be in SQLite's page cache.

A sibling test covers the file being shared. While one store checks, the callback stores a pass through a second store and answers false, so the check continues. The insert must succeed and the check must still end in kIntact. The description of the upkeep lock gives the reason for having a separate lock: the database's exclusive lock would hold every socket's commits during a check. The callback inserts once only, and the test fails if it is never called, since otherwise it would prove nothing. Using a second connection is essential, because SQLite forbids a progress callback to modify the connection that called it.

The last two tests follow damage to its end. In the first, the check answers kElsewhere while another lock holder is active, and once that lock is gone the same store must find the damage. That shows that an answer of kElsewhere only postpones the finding. In the second, the check finds the damage and ReplaceDamaged is called for the path. This is a useful pairing, because opening does not notice such damage, and a replacement that looked only as far as opening does would take the file for sound.

For that replacement I expect a set-aside name, every one of the kLargeFilePasses passes imported, no unread error, and a new file that checks intact. None of the passes made by MakeFile is marked as forwarded, so all of them are due to be taken over. The damage is in the index by card, which the import probably does not need, since it reads unconfirmed passes in the order they were stored. I close the checking store before the replacement, so that the test covers the replacement alone and not a second open connection.

The cost is time, because each of these tests writes a large file. A small one will not do: the first leaf could be a page that opening reads anyway, and a short check might end before it asks whether to stop. I put that explanation in MakeLargeFile, where it holds for each caller. I leave the files unshared between tests, because several of the tests damage their file or write to it. The limits on pages read at opening do not change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,8 @@
 class StoreOpenTest : public harness::TempDirTest {
 protected:
     std::string DbPath() const { return PathOf("results.db"); }
+    // The lock file of the whole check, which one process at a time holds.
+    std::string CheckLockPath() const { return DbPath() + ".check"; }
 
     // A closed file of count passes at path; its size in pages.
     static std::int64_t MakeFile(const std::string& path, int count) {
@@ -104,6 +107,48 @@
         // Read straight after opening, so the count covers the opening and nothing else. On
         // failure the expectation above has already failed the test, and -1 is no possible count.
         return store ? store->PagesRead() : -1;
+    }
+
+    // A closed large file at DbPath(); when a tree is named, with its first leaf damaged. The file
+    // has to be large, so that this leaf is not one that opening reads anyway (in a tiny file the
+    // two could be the same page), and so that a check of it lasts long enough to ask whether a
+    // pass waits.
+    void MakeLargeFile(const std::string& damagedTree = "") const {
+        MakeFile(DbPath(), kLargeFilePasses);
+        if (!damagedTree.empty()) {
+            EXPECT_EQ(samples::DamageFirstLeaf(DbPath(), damagedTree), "");
+        }
+    }
+
+    // Spoils the last leaf of a table of a closed file that has more than one level. Empty when
+    // done, else why not.
+    static std::string DamageLastLeaf(const std::string& path, const std::string& tree) {
+        // A path in dbstat spells the child positions from the root down in hex digits of a fixed
+        // width, and all leaves lie equally deep, so the greatest path is the rightmost leaf.
+        return samples::SpoilPage(
+            path,
+            samples::PageOfTree(path, tree,
+                                "SELECT pageno, (SELECT page_size FROM pragma_page_size) "
+                                "FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' AND "
+                                "path != '/' ORDER BY path DESC LIMIT 1"),
+            tree);
+    }
+
+    // A whole check that no pass interrupts.
+    static Result<WholeCheck> CheckToTheEnd(ResultStore& store) {
+        return store.CheckWhole([] { return false; });
+    }
+
+    // Whether the lock of the whole check can be had now; tries once, so it never hangs.
+    bool CheckLockIsFree() const {
+        const platform::FileLock lock(CheckLockPath(), [] { return false; });
+        return !lock.Error();
+    }
+
+    static void ExpectStored(ResultStore& store, const std::string& id) {
+        Result<bool> stored = store.Contains(id);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_TRUE(*stored) << "pass " << id << " is not in the file";
     }
 };
 
@@ -177,6 +222,7 @@
 class DamagedTree : public StoreOpenTest, public ::testing::WithParamInterface<TreeRow> {};
 
 TEST_P(DamagedTree, IsFoundAtOpenSoTheFileMayBeSetAside) {
+    // The page damaged here is the root of the tree; DamagedLastLeaf looks below a sound root.
     MakeFile(DbPath(), 3);
     ASSERT_EQ(samples::DamageTree(DbPath(), GetParam().tree), "");
     // Opening alone has to find the damage; nothing is queried or stored afterwards that could run
@@ -189,6 +235,27 @@
 INSTANTIATE_TEST_SUITE_P(Trees, DamagedTree, ::testing::ValuesIn(kTrees),
                          harness::RowName<TreeRow>);
 
+// The tables whose new rows go at the end, so that the next pass goes through their last leaf. In
+// an index the place depends on the value, so none is listed.
+const TreeRow kAppendedTrees[] = {
+    {"Pass", "pass"},
+    {"Command", "command"},
+};
+
+class DamagedLastLeaf : public StoreOpenTest, public ::testing::WithParamInterface<TreeRow> {};
+
+TEST_P(DamagedLastLeaf, IsFoundAtOpenUnderASoundRoot) {
+    MakeLargeFile();
+    ASSERT_EQ(DamageLastLeaf(DbPath(), GetParam().tree), "");
+    // An opening that read the roots alone would succeed here, and the next pass would fail.
+    Result<ResultStore> store = ResultStore::OpenForWriting(DbPath());
+    ASSERT_FALSE(store) << "the damage went unseen";
+    EXPECT_EQ(store.error().kind, Kind::kCorrupt) << store.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendedTrees, DamagedLastLeaf, ::testing::ValuesIn(kAppendedTrees),
+                         harness::RowName<TreeRow>);
+
 TEST_F(StoreOpenTest, ThereIsNoTreeOpeningDoesNotRead) {
     MakeFile(DbPath(), 1);
     std::vector<std::string> named;
@@ -205,7 +272,7 @@
 // The whole check, which opening leaves to idle time.
 struct CheckRow {
     std::string name;
-    bool damageFarLeaf;
+    std::string damagedTree;  // the table or index whose first leaf is damaged; empty: none
     bool checkedElsewhere;  // another process holds the check's lock
     bool passArrives;
     std::optional<WholeCheck> outcome;  // none: kCorrupt
@@ -213,22 +280,19 @@
 // The last row damages the file as well, on purpose: kElsewhere instead of kCorrupt shows that the
 // check did not read the file while the lock was held.
 const CheckRow kChecks[] = {
-    {"IntactFile", false, false, false, WholeCheck::kIntact},
-    {"DamagedFarFromWherePassesGo", true, false, false, std::nullopt},
-    {"PassArrivesMeanwhile", false, false, true, WholeCheck::kStopped},
-    {"AnotherProcessChecksIt", true, true, false, WholeCheck::kElsewhere},
+    {"IntactFile", "", false, false, WholeCheck::kIntact},
+    {"DamagedFarFromWherePassesGo", "pass_by_card", false, false, std::nullopt},
+    {"DamagedOldestPasses", "pass", false, false, std::nullopt},
+    {"DamagedOldestCommands", "command", false, false, std::nullopt},
+    {"PassArrivesMeanwhile", "", false, true, WholeCheck::kStopped},
+    {"AnotherProcessChecksIt", "pass_by_card", true, false, WholeCheck::kElsewhere},
 };
 
 class WholeFileCheck : public StoreOpenTest, public ::testing::WithParamInterface<CheckRow> {};
 
 TEST_P(WholeFileCheck, FindsWhatOpeningLeavesAndGivesWay) {
     const CheckRow& row = GetParam();
-    // The file has to be large, so that the first leaf of the index by card is not one that
-    // opening reads anyway. In a tiny file the two could be the same page.
-    MakeFile(DbPath(), kLargeFilePasses);
-    if (row.damageFarLeaf) {
-        ASSERT_EQ(samples::DamageFirstLeaf(DbPath(), "pass_by_card"), "");
-    }
+    MakeLargeFile(row.damagedTree);
     Result<ResultStore> store = ResultStore::OpenForWriting(DbPath());
     // Opening must succeed even on the damaged rows. That is the gap the whole check is there to
     // fill.
@@ -237,7 +301,7 @@
     // released before the check began.
     std::optional<platform::FileLock> other;
     if (row.checkedElsewhere) {
-        other.emplace(DbPath() + ".check");
+        other.emplace(CheckLockPath());
         ASSERT_FALSE(other->Error()) << other->Error().message();
     }
     int asked = 0;
@@ -262,9 +326,99 @@
     if (row.passArrives) {
         EXPECT_EQ(asked, 1) << "the check went on after a pass arrived";
     }
+    // However the check ended, it must have let go of its lock while the store stays open, or no
+    // process could check the file again.
+    other.reset();
+    EXPECT_TRUE(CheckLockIsFree()) << "the check kept its lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileCheck, ::testing::ValuesIn(kChecks),
                          harness::RowName<CheckRow>);
 
+// What a station does next, after each way a check can end.
+
+TEST_F(StoreOpenTest, AfterAStoppedCheckThePassIsStoredAndTheNextCheckEnds) {
+    MakeLargeFile();
+    Result<ResultStore> store = ResultStore::OpenForWriting(DbPath());
+    ASSERT_TRUE(store) << store.error().message;
+    Result<WholeCheck> stopped = store->CheckWhole([] { return true; });
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    ASSERT_EQ(*stopped, WholeCheck::kStopped);
+
+    // The pass the check gave way to, through the very store that was checking.
+    const PassRecord waiting = samples::WholePass(kLargeFilePasses + 1);
+    const std::optional<results::StoreError> error = store->Insert(waiting);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ExpectStored(*store, waiting.id);
+
+    Result<WholeCheck> again = CheckToTheEnd(*store);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, WholeCheck::kIntact);
+}
+
+TEST_F(StoreOpenTest, AnotherStationStoresAPassWhileTheCheckRuns) {
+    MakeLargeFile();
+    Result<ResultStore> checking = ResultStore::OpenForWriting(DbPath());
+    ASSERT_TRUE(checking) << checking.error().message;
+    Result<ResultStore> storing = ResultStore::OpenForWriting(DbPath());
+    ASSERT_TRUE(storing) << storing.error().message;
+
+    const PassRecord arriving = samples::WholePass(kLargeFilePasses + 1);
+    bool tried = false;
+    std::optional<results::StoreError> error;
+    // The callback runs in the middle of the check, so a commit made in it overlaps the check for
+    // certain, without a second thread. It goes through a connection of its own, as SQLite allows
+    // no use of the checking one here.
+    Result<WholeCheck> checked = checking->CheckWhole([&] {
+        if (!tried) {
+            tried = true;
+            error = storing->Insert(arriving);
+        }
+        return false;
+    });
+    ASSERT_TRUE(tried) << "the check never asked, so nothing was stored meanwhile";
+    EXPECT_FALSE(error.has_value()) << error->message;
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(*checked, WholeCheck::kIntact);
+    ExpectStored(*checking, arriving.id);
+}
+
+TEST_F(StoreOpenTest, DamageIsFoundOnceTheOtherProcessLetsGo) {
+    MakeLargeFile("pass_by_card");
+    Result<ResultStore> store = ResultStore::OpenForWriting(DbPath());
+    ASSERT_TRUE(store) << store.error().message;
+    {
+        const platform::FileLock other(CheckLockPath());
+        ASSERT_FALSE(other.Error()) << other.Error().message();
+        Result<WholeCheck> meanwhile = CheckToTheEnd(*store);
+        ASSERT_TRUE(meanwhile) << meanwhile.error().message;
+        ASSERT_EQ(*meanwhile, WholeCheck::kElsewhere);
+    }
+    Result<WholeCheck> afterwards = CheckToTheEnd(*store);
+    ASSERT_FALSE(afterwards) << "the damage went unseen";
+    EXPECT_EQ(afterwards.error().kind, Kind::kCorrupt) << afterwards.error().message;
+}
+
+TEST_F(StoreOpenTest, DamageOnlyTheCheckFindsStillGetsTheFileReplaced) {
+    MakeLargeFile("pass_by_card");
+    {
+        Result<ResultStore> store = ResultStore::OpenForWriting(DbPath());
+        ASSERT_TRUE(store) << store.error().message;
+        Result<WholeCheck> checked = CheckToTheEnd(*store);
+        ASSERT_FALSE(checked) << "the damage went unseen";
+        ASSERT_EQ(checked.error().kind, Kind::kCorrupt) << checked.error().message;
+    }
+    // Looking again only where passes go would take the file for sound and leave it in place.
+    Result<ResultStore::Replacement> replaced = ResultStore::ReplaceDamaged(DbPath());
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_TRUE(replaced->setAsideAs.has_value()) << "the damaged file was left in place";
+    // No pass of the file was ever forwarded, so the new one takes them all.
+    EXPECT_EQ(replaced->imported, static_cast<std::size_t>(kLargeFilePasses));
+    EXPECT_FALSE(replaced->unread.has_value()) << replaced->unread->message;
+
+    Result<WholeCheck> fresh = CheckToTheEnd(replaced->store);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(*fresh, WholeCheck::kIntact);
+}
+
 }  // namespace
